The opening scene tests give the music's sync only at passes well away from the moments where the scenes change phase, and they always give one. A mothership that misses a sync on the first pass, or around the end of the rushes, would go unnoticed. So would one that hangs when the music has no sync at all. For the fleet, nothing checks a sync that falls right around the pass on which the lead reaches 2200. Please cover these cases, keep the existing checks, and make a broken silent case fail rather than hang.

The mothership test runs its scene for two values of `syncAfter`, 120 and 10. The fleet test runs its scene for two more, 30 and 400. In both, the `endOfPass` hook raises `syncs` once, at the end of the chosen pass, and the recorded z positions show what the scene did with it. These values lie comfortably inside a phase, so they prove the general behaviour. They say nothing about the passes where one phase hands over to the next, which is where an off-by-one error in a mark or a loop condition would show.

For the mothership, the handover is the end of the rushes, which take 50 passes. A sync at the end of pass 50 should let the ship move on pass 51, just as a sync at pass 10 does. A sync at pass 51 should hold it for exactly one pass more. A sync on pass 1 checks that the mark is already taken when the scene begins and not somewhere inside the rushes. The existing loop takes its cases from a list, so adding 1, 50 and 51 there puts each of them through the same assertions as 120 and 10.

With five values in one loop, a failure message that gives only a pass number no longer says which run broke. A `SCOPED_TRACE` naming `syncAfter` solves that without touching any assertion. I also put a short comment above the loop, because 50 and 51 look arbitrary unless the reader knows how long the rushes last.

The second gap is silence. `Scene` documents that a mark older than `kCueGuardPasses` passes counts as reached, so that a module without cues cannot hold a scene for ever. That constant is 60 * 30, or 1800 passes. The mothership is a scene that waits, yet every run in the present tests eventually gives it a sync, so the guard never has to act. I want one run in which the guard is the only thing that can release the ship.

The obvious danger in such a test is that a broken guard turns it into an endless loop. I therefore still pass a sync, but at three times the guard, which is pass 5400. With a working guard the ship leaves long before that. With a broken one the late sync releases it, and the upper bound on the number of still passes fails with a readable number. That is much better than a test run that has to be killed.

For the bounds I count the passes on which the ship still stands at 1700 and require between 1800 and 1850 of them. The lower bound says the scene does not give up on the music early. The 50 passes of slack above it avoid tying the test to whether the guard compares with greater or greater-or-equal, or to the exact pass among the rushes at which the mark is taken. Those are details of `Scene`, and a test of this scene should not freeze them. I infer from the `Scene` header that the ship waits through `SyncSinceMark`; the scene routine itself is the place to confirm it.

The silent run also checks the ending: the ship gets past -1200, the world is empty, the omni count is 0, the background is null and the far distance is 20000. Leaving through the guard should clean up exactly as leaving on a sync does, and a separate exit path that forgot the lights would be caught here.

For the fleet, the trace line reports both the pass on which the scene ended and the pass on which its cue was ready. The present checks cover `end at pass 30 ready 30`, where the sync comes first, and an end at pass 400 with the ready pass equal to `reached + 1`, where the lead gets there first. Between the two lies the pass on which the lead reaches 2200. I want runs with the sync one pass before it, on it and one pass after it.

That pass must not be written down as a number, because it depends on how fast the fleet flies. The new test first makes one run with the sync at pass 400 and takes the pass from the recorded positions. If the lead first stood at 2200 or more on pass 200, say, the three runs would give their sync at passes 199, 200 and 201. The expected lines would then be `end at pass 199 ready 199`, `end at pass 200 ready 200` and `end at pass 201 ready 200`. The present tests never give a sync at any of these passes.

Inside each of those runs, the expected ready pass is the smaller of the sync pass and the pass after which the lead is seen at 2200 in that same run. Taking it from the run's own positions, and not from the measuring run, means the expectation always describes what that run did. If the lead never gets there, as in the run one pass before, the search returns the number of recorded passes. One more than that is larger than the sync pass, so the minimum still gives the right answer.

Writing the recording hook again for each new test would leave several copies of the same lambda. I move it into a fixture method, `Play`, which takes the scene, the index of the object to watch and the sync pass, and returns the positions. It clears `endOfPass` afterwards, because the hook refers to locals that are gone once the method returns. The search for the first position that meets a condition becomes `PassesUntil`, which serves both the silent mothership and the fleet. The mothership loop keeps its own hook, since it also samples the lights and the background on every pass.

The existing fleet test then reads as two calls to `Play` with 30 and 400, and its expectations about sizes, trace lines and growing speed keep their values. The new fleet test turns the trace on only after the measuring run, so that run prints nothing. It captures stderr separately for each of its three runs, so a line from one run cannot satisfy the expectation of another. I include `app/Scene.h` directly because the file now uses `Scene::kCueGuardPasses` by name and should not depend on the fixture header to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/Globals.h"
+#include "app/Scene.h"
 #include "app/scenes/Scenes.h"
 #include "engine/world/Object3D.h"
 #include "show/SceneFixture.h"
@@ -21,6 +22,12 @@
     void SetFarZ(int z) override { farZ = z; }
     void SetBackground(Surface* picture) override { background = picture; }
 };
+
+// How many passes went by before the first whose position meets the condition (all if none).
+template <typename Condition>
+int PassesUntil(const std::vector<double>& z, Condition met) {
+    return static_cast<int>(std::find_if(z.begin(), z.end(), met) - z.begin());
+}
 
 class OpeningScenesTest : public SceneTest {
 protected:
@@ -43,6 +50,18 @@
         EXPECT_EQ(world.additiveCount, 0);
         EXPECT_EQ(world.camera, nullptr);
     }
+    // Runs the scene with one sync at the end of pass syncAfter; returns the z of the world's
+    // object at that index on every pass.
+    std::vector<double> Play(void (*scene)(), int index, int syncAfter) {
+        std::vector<double> z;
+        TheStage().endOfPass = [&] {
+            z.push_back(world.GetObject(index)->position[2]);
+            if (static_cast<int>(z.size()) == syncAfter) ++syncs;
+        };
+        scene();
+        TheStage().endOfPass = nullptr;
+        return z;
+    }
     StateRenderer state;
     Surface* savedScreen = nullptr;
 };
@@ -52,7 +71,10 @@
 // flies on to the end without another. Lights, background and far distance are given back.
 TEST_F(OpeningScenesTest, TheMothershipWaitsForASyncSinceTheSceneBeganThenFliesOnByItself) {
     syncs = 4;  // cues heard before the scene
-    for (int syncAfter : {120, 10}) {
+    // Well clear of the end of the 50 passes of rushes, then the scene's first pass, the last
+    // pass of the rushes and the one after it.
+    for (int syncAfter : {120, 10, 1, 50, 51}) {
+        SCOPED_TRACE("sync after pass " + std::to_string(syncAfter));
         std::vector<double> z;
         int omnis = 0;
         TheStage().endOfPass = [&] {
@@ -75,33 +97,58 @@
     }
 }
 
+// Music without a cue does not hold the ship for ever: it leaves once the scene's mark is too
+// old. The sync given long after that only keeps a broken guard from hanging the test.
+TEST_F(OpeningScenesTest, TheMothershipLeavesWithoutASyncOnceTheCueGuardRunsOut) {
+    const std::vector<double> z = Play(MothershipRingScene, 0, 3 * Scene::kCueGuardPasses);
+    const int still = PassesUntil(z, [](double at) { return at != 1700; });
+    EXPECT_GE(still, Scene::kCueGuardPasses);
+    EXPECT_LE(still, Scene::kCueGuardPasses + 50) << "the mark is taken no later than the rushes";
+    ASSERT_FALSE(z.empty());
+    EXPECT_LT(z.back(), -1200);
+    ExpectEmptyWorld();
+    EXPECT_EQ(world.lights.omniCount, 0);
+    EXPECT_EQ(state.background, nullptr);
+    EXPECT_EQ(state.farZ, 20000);
+}
+
 // A sync while the fleet is leaving ends the scene in that pass, the cue ready then; without
 // one the lead reaches 2200, and all fly on faster and faster until
 // the music moves on.
 TEST_F(OpeningScenesTest, TheFleetEndsAtOnceOnASyncDuringTheLaunchOrFliesOnUntilOne) {
     testing::internal::CaptureStderr();
     TheStage().trace = true;
-    std::vector<double> leadZ;
-    int syncAfter = 30;
-    TheStage().endOfPass = [&] {
-        leadZ.push_back(world.GetObject(3)->position[2]);
-        if (static_cast<int>(leadZ.size()) == syncAfter) ++syncs;
-    };
-    FleetLaunchScene();
+    std::vector<double> leadZ = Play(FleetLaunchScene, 3, 30);
     EXPECT_EQ(leadZ.size(), 30u);
     ExpectEmptyWorld();
 
-    leadZ.clear();
-    syncAfter = 400;
-    FleetLaunchScene();
+    leadZ = Play(FleetLaunchScene, 3, 400);
     const std::string trace = testing::internal::GetCapturedStderr();
     ASSERT_EQ(leadZ.size(), 400u);
-    const int reached = static_cast<int>(std::find_if(leadZ.begin(), leadZ.end(), [](double z) { return z >= 2200; }) -
-                                         leadZ.begin());
+    const int reached = PassesUntil(leadZ, [](double z) { return z >= 2200; });
     EXPECT_NE(trace.find("end at pass 30 ready 30\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("end at pass 400 ready " + std::to_string(reached + 1) + "\n"), std::string::npos) << trace;
     EXPECT_GT(leadZ[399] - leadZ[398], leadZ[reached] - leadZ[reached - 1]);
     ExpectEmptyWorld();
 }
 
+// Around the pass on which the lead reaches 2200 a sync still ends the scene at once, and the
+// cue is ready on that pass or with the sync, whichever comes first.
+TEST_F(OpeningScenesTest, TheFleetEndsAtOnceOnASyncJustBeforeOnOrAfterThePassTheLeadGetsThere) {
+    const auto there = [](double z) { return z >= 2200; };
+    const int passThere = PassesUntil(Play(FleetLaunchScene, 3, 400), there) + 1;
+    TheStage().trace = true;
+    for (int syncAfter : {passThere - 1, passThere, passThere + 1}) {
+        SCOPED_TRACE("sync after pass " + std::to_string(syncAfter));
+        testing::internal::CaptureStderr();
+        const std::vector<double> leadZ = Play(FleetLaunchScene, 3, syncAfter);
+        const std::string trace = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(static_cast<int>(leadZ.size()), syncAfter);
+        const int ready = std::min(PassesUntil(leadZ, there) + 1, syncAfter);
+        const std::string end = "end at pass " + std::to_string(syncAfter) + " ready " + std::to_string(ready) + "\n";
+        EXPECT_NE(trace.find(end), std::string::npos) << trace;
+        ExpectEmptyWorld();
+    }
+}
+
 }  // namespace
